The table mask and the town picture that puzzlegen makes for the camera obscura have a hard rim: each pixel is either wholly on the round table or wholly off it. The curve therefore shows as a staircase, most visibly at small sizes. The `table` and `town` kinds should accept an optional `--smooth N`, from 1 to 8, where a higher N grades the rim more finely, in grey for the mask and in alpha for the town. Without the option, both outputs must stay as they are today. A missing or out-of-range value should be reported as an error.

The rim is hard because `OnTable` answers a yes-or-no question about a single point, the centre of the pixel. It adds 0.5 to `x` and `y`, scales the result into the ellipse and compares the sum of squares with 1.0. `RunCamera` turns that bool into 255 or 0 for the mask, and `TownPicture` turns it into either a clear pixel or a coloured one with alpha 255. No value in between can reach either file, whatever size is asked for.

The file formats do not force this. The mask carries a full byte per channel, and the town is a 32-bit picture with its own alpha. On the engine side, `Bitmap::SetAlphaFromMask` sets each alpha to the mean of the mask pixel's blue, green and red, so a grey mask pixel becomes partial alpha there. The movie mask probably goes through that function. If it does, a graded rim needs no change outside this tool, but that path still has to be checked before the sample adventure adopts smoothed files.

What I want is the share of each pixel that the table covers. The direct way is to test several points per pixel with the same ellipse formula and count the hits. I let `OnTable` take a point as `f64` coordinates in pixels, and I add `TableCover`, which lays `smooth` by `smooth` points evenly over the pixel and returns `hits * 255 / (smooth * smooth)`. With 8 as the largest value, that product is at most 64 times 255, which is far inside an `i32`.

The alternative is a ramp based on distance from the rim. In normalised coordinates the distance to an ellipse is not a distance in pixels, and the two half axes differ as shares of the picture. A ramp would therefore need a gradient correction to look equally wide all the way round. Counting points needs no such correction, works for any width and height, and keeps a single definition of the table for both kinds. It costs more arithmetic, but a run writes one picture of at most 1024 pixels a side, so this is acceptable for an offline tool.

Leaving the option out has to give exactly the present bytes, so the default is one point per pixel. With `smooth` equal to 1, the only offset is `(0 + 0.5) / 1`, which is exactly 0.5. The point passed on is then `x + 0.5`, `y + 0.5`, and `OnTable` performs the same divisions on it as it does now. One hit gives 255 and no hit gives 0, so `--smooth 1` and no option at all mean the same thing, and neither moves a pixel of the rim.

A 16 by 16 picture makes the difference concrete. Its centre is at 8, and the half axes come to about 5.11 pixels across and 4.34 down. Pixel (7, 3) has its centre at (7.5, 3.5), which is 4.5 above the middle and so just outside, and today it gets 0. With `--smooth 2`, its lower two points lie 4.25 above the middle and are on the table, while the upper two lie 4.75 above it and are not. Two hits of four give 510 / 4, which is 127.

The grading also works inwards. Pixel (5, 4) of the same picture has its centre 2.5 to the left of the middle and 3.5 above it. The sum of squares is about 0.89, so today the pixel is fully on at 255. With two points a side, the outermost one, 2.75 across and 3.75 up, gives about 1.04 and misses, while the other three hit. The result is 765 / 4, or 191. The rim therefore softens on both sides of the true curve, and the table neither grows nor shrinks as a whole.

In `TownPicture` I take the cover once per pixel. A cover of 0 keeps the present all-zero pixel. Any other cover paints the field, river or roof colour as usual and puts the cover into alpha. I leave the colour unscaled, because darkening it as well would apply the coverage twice under ordinary alpha blending and draw a dark ring. The colour is still chosen at the pixel's centre, so only the rim is smoothed and the river banks and roofs inside keep their edges.

The shield and pattern masks are not candidates. The usage text describes the shield as having its first byte above 0 inside and the pattern's first byte as the region. A faint grey at a shield's edge would count as inside and make the outline larger, and a blended region number would name a different region. For that reason only `RunCamera` reads `--smooth`.

The existing calls to `Option` in `RunCamera` treat a false result as an error, which suits a required option but not this one. I add `OptionIfGiven`, which leaves the caller's value alone when the name is not among the arguments and otherwise hands over to `Option`. `--smooth 0`, `--smooth 9` and a trailing `--smooth` without a value should then all fail, and a mistyped setting does not quietly become a hard rim. Its message is "--smooth must be 1 to 8", and it is checked first, before the size options.

The writing side needs no change. The table still goes through `BmpCodec` in both directions, and the town still goes through `TgaWriter` and `TgaCodec`. Intermediate bytes in a 24-bit mask or in an alpha channel are ordinary pixel data to such formats, so the read-back check should accept them. The usage comment at the top has to show the option for both kinds and say what 1 means, since that is where someone looks up the arguments.

A test should pin down a few things. `table` and `town` without the option should match the same commands with `--smooth 1` byte for byte. At 16 by 16 with `--smooth 2`, the mask should hold 127 at (7, 3) and 191 at (5, 4), and the town's alpha should hold the same numbers there. The middle of the picture should stay 255 and the corners 0 at every setting, and the values 0 and 9 should end with exit status 1.

@@ -4,11 +4,13 @@
 //   puzzlegen shield OUTPUT.bmp --shape N      a 512 x 512 shield outline (first byte above 0 inside)
 //   puzzlegen pattern OUTPUT.bmp --pattern N   a 512 x 512 division pattern (first byte the region)
 //   puzzlegen flame FOLDER --count N --size S  FOLDER/candlelightNNNN.tga: 32-bit flame frames
-//   puzzlegen table OUTPUT.bmp --width W --height H  the camera obscura's movie mask: white on its
-//       round table, black around it, at the size of the movies it cuts
-//   puzzlegen town OUTPUT.tga --size S         the camera obscura's still picture: the town on
-//       the same round table, clear around it
+//   puzzlegen table OUTPUT.bmp --width W --height H [--smooth N]  the camera obscura's movie mask:
+//       white on its round table, black around it, at the size of the movies it cuts
+//   puzzlegen town OUTPUT.tga --size S [--smooth N]  the camera obscura's still picture: the town
+//       on the same round table, clear around it
 // The round table is the ellipse of the camera's projection quad that shows as a circle on screen.
+// --smooth N, 1 to 8, grades the table's rim by N x N points in each pixel: grey in the mask, partial
+// alpha in the town. 1, the same as leaving it out, gives a hard rim.
 // Shapes 0 to 2 differ in the bottom of the shield; patterns: 0 left half region 2, right half
 // region 3 above and 4 below; 1 three bands 2, 3, 4 from the top; 2 quarters 2, 3, 4 and 5.
 // Errors go to standard error with exit status 1.
@@ -37,6 +39,8 @@
 constexpr i32 kMaxFrames = 1000;
 constexpr i32 kMaxFrameSide = 512;
 constexpr i32 kMaxPictureSide = 1024;
+// Most points a side that a pixel of the round table's rim is measured by.
+constexpr i32 kMaxSmooth = 8;
 // Half axes of the round table as shares of the picture's width and height: the projection quad's
 // sides are about 595 and 700 pixels long on screen, so these give a circle of radius 190.
 constexpr f64 kTableHalfWidth = 190.0 / 595.0;
@@ -64,6 +68,17 @@
         }
     }
     return false;
+}
+
+// The same for an option that may be left out, which leaves out as it is; false only when the
+// option is there and its value is missing or bad.
+bool OptionIfGiven(const std::vector<std::string_view>& args, const std::string_view name, const i32 low,
+                   const i32 high, i32& out)
+{
+    if (std::find(args.begin(), args.end(), name) == args.end()) {
+        return true;
+    }
+    return Option(args, name, low, high, out);
 }
 
 // A 24-bit mask of width x height whose every byte of pixel (x, y) is value(x, y).
@@ -204,12 +219,30 @@
     return picture;
 }
 
-// Whether (x, y) of a width x height picture lies on the round table.
-bool OnTable(const i32 x, const i32 y, const i32 width, const i32 height)
-{
-    const f64 across = ((x + 0.5) / width - 0.5) / kTableHalfWidth;
-    const f64 down = ((y + 0.5) / height - 0.5) / kTableHalfHeight;
+// Whether the point (x, y) of a width x height picture, in pixels from its top left corner, lies on
+// the round table.
+bool OnTable(const f64 x, const f64 y, const i32 width, const i32 height)
+{
+    const f64 across = (x / width - 0.5) / kTableHalfWidth;
+    const f64 down = (y / height - 0.5) / kTableHalfHeight;
     return across * across + down * down <= 1.0;
+}
+
+// How much of pixel (x, y) the round table covers, 0 to 255: the share of smooth x smooth points,
+// spread evenly over the pixel, that lie on it. A single point is the pixel's centre.
+u8 TableCover(const i32 x, const i32 y, const i32 width, const i32 height, const i32 smooth)
+{
+    i32 hits = 0;
+    for (i32 down = 0; down < smooth; ++down) {
+        const f64 pointY = y + (down + 0.5) / smooth;
+        for (i32 across = 0; across < smooth; ++across) {
+            const f64 pointX = x + (across + 0.5) / smooth;
+            if (OnTable(pointX, pointY, width, height)) {
+                ++hits;
+            }
+        }
+    }
+    return static_cast<u8>(hits * 255 / (smooth * smooth));
 }
 
 void PutPixel(Bitmap& picture, const i32 x, const i32 y, const u8 blue, const u8 green, const u8 red, const u8 alpha)
@@ -222,13 +255,15 @@
     pixel[3] = alpha;
 }
 
-// The town seen from above on the round table: fields, a river across and blocks of red roofs.
-Bitmap TownPicture(const i32 side)
+// The town seen from above on the round table: fields, a river across and blocks of red roofs. The
+// alpha of a pixel is how much of it the table covers.
+Bitmap TownPicture(const i32 side, const i32 smooth)
 {
     Bitmap picture(side, side, 32);
     for (i32 y = 0; y < side; ++y) {
         for (i32 x = 0; x < side; ++x) {
-            if (!OnTable(x, y, side, side)) {
+            const u8 cover = TableCover(x, y, side, side, smooth);
+            if (cover == 0) {
                 PutPixel(picture, x, y, 0, 0, 0, 0);
                 continue;
             }
@@ -240,11 +275,11 @@
             const bool roof = (blockX * 7 + blockY * 13) % 5 < 2 && std::fmod(u * 24.0, 1.0) > 0.2 &&
                               std::fmod(v * 24.0, 1.0) > 0.25;
             if (river) {
-                PutPixel(picture, x, y, 200, 120, 40, 255);
+                PutPixel(picture, x, y, 200, 120, 40, cover);
             } else if (roof) {
-                PutPixel(picture, x, y, 70, 110, 160, 255);
+                PutPixel(picture, x, y, 70, 110, 160, cover);
             } else {
-                PutPixel(picture, x, y, 90, 150, 130, 255);
+                PutPixel(picture, x, y, 90, 150, 130, cover);
             }
         }
     }
@@ -253,22 +288,26 @@
 
 bool RunCamera(const std::string_view kind, const std::string& output, const std::vector<std::string_view>& args)
 {
+    i32 smooth = 1;
+    if (!OptionIfGiven(args, "--smooth", 1, kMaxSmooth, smooth)) {
+        return Fail("--smooth must be 1 to 8");
+    }
     if (kind == "town") {
         i32 side = 0;
         if (!Option(args, "--size", 16, kMaxPictureSide, side)) {
             return Fail("town needs --size 16 to 1024");
         }
-        return WriteAndCheck(output, TownPicture(side), TgaWriter(), TgaCodec());
+        return WriteAndCheck(output, TownPicture(side, smooth), TgaWriter(), TgaCodec());
     }
     i32 width = 0;
     i32 height = 0;
     if (!Option(args, "--width", 16, kMaxPictureSide, width) || !Option(args, "--height", 16, kMaxPictureSide, height)) {
         return Fail("table needs --width and --height, 16 to 1024 each");
     }
-    const auto inside = [width, height](const i32 x, const i32 y) {
-        return OnTable(x, y, width, height) ? u8{255} : u8{0};
+    const auto cover = [width, height, smooth](const i32 x, const i32 y) {
+        return TableCover(x, y, width, height, smooth);
     };
-    return WriteAndCheck(output, MaskOf(inside, width, height), BmpCodec(), BmpCodec());
+    return WriteAndCheck(output, MaskOf(cover, width, height), BmpCodec(), BmpCodec());
 }
 
 bool RunMask(const std::string_view kind, const std::string& output, const std::vector<std::string_view>& args)
